The TIntMatrix benchmarks print times but say nothing about whether the timed work produced the right result. An insertion, storage conversion or sparse transpose that loses cells or does nothing would simply look fast. The random-read benchmarks discard what they read, so their answers cannot be compared between storages. Please have the insertion, conversion and transpose benchmarks show how many cells they end up with, and fail with a clear message when the result is wrong. The read benchmarks should show exact figures that can be compared. What is timed should stay practically the same.

The benchmarks in this file exist to be compared with each other, and such a comparison only means something if each one did the work it is named after. At present nothing in the output confirms that. The insertion benchmarks pass a data pointer to DoNotOptimize and set the items processed from the constant NCells, not from what the container holds. The two conversion benchmarks end with the RunTimed call and report only a time. TransposeLines sets its items from Cells, which is the size requested and not the size obtained.

The consequence is that a broken kernel looks like a good one. If SetVal dropped a cell, BM_SparseSetVal would still claim 160000 items per iteration. If Transpose returned without doing anything, the 10^6 cell case would show an excellent rate, because the number of items per iteration is computed from the argument alone. A regression of that kind would be read as a speedup, which is the worst way for a benchmark to fail.

For the count I want one small helper, ReportCells, that takes the number found and the number expected. It stores the found number in a "cells" counter and calls SkipWithError when the two differ. A counter suits this value because it reaches the machine-readable output as well as the console. The console may abbreviate it, but that does no harm, since the exact comparison has already been made in code. The error text carries both numbers: a matrix that ends up with 159999 cells gives "159999 cells in the result, 160000 expected" where today it gives an ordinary result line.

Calling SkipWithError after the timing loop is deliberate. The run is then reported as an error in place of a time, and that is what I want, because a time for the wrong work should not end up in a table. Aborting the process would be harsher than necessary, since the other benchmarks are still worth running. I build the message as a std::string and pass c_str(), which needs the string header but works whether the library takes a character pointer or a string.

For the two insertion benchmarks the container lives inside the loop, so its size has to be noted there. That is one assignment per iteration, from SparseNumElem() for the matrix and from std::ssize for the sorted vector. Both only read the size of a std::vector, which is negligible beside 160000 insertions. Moving the container outside the loop would avoid the assignment, but it would also take construction and destruction out of the timed span, and the comment in BM_SparseSetVal states that both are timed.

The conversions already keep M outside the lambdas, so M still holds the result of the last kernel when RunTimed returns. After ArrayToSparse I can ask SparseNumElem() directly, and it gives 0 for a matrix that is still dense. After SparseToArray there is no list to count, so I use CountValues over the whole matrix for values from 1 up. The stored values are all positive, and the header documents that CountValues returns 0 on a sparse matrix, so a conversion that did nothing is caught in both directions.

For the transpose the count is not enough, because a matrix that was never transposed has exactly as many cells as one that was. So I also look at the last value stored, V, which sits at the highest column and row of Src. In the two-row case with 10^6 cells, Src has 500000 columns and 2 rows, and V is 1000000. After a correct Transpose, GetVal(2, 500000) on M gives 1000000. On an untransposed M that position lies outside the matrix and reads 0, so the run is reported as an error. One cell does not prove the whole transpose, but it distinguishes the transposed shape from the original at no real cost.

The reads need something different. Reads sums the values and hands the sum to DoNotOptimize, then forgets it. I make one further pass after the loop, outside the timing, and count the hits and the sum. Stored values are at least 1, so a non-zero answer is a hit. With 1000000 reads on a matrix that is 1% full, about 10000 hits are to be expected. All the read benchmarks go through this template with the same cells and positions, so the two figures should be identical for each of them.

I put those two figures in a label and not in counters. The console shortens counters, so two sums in the millions that differ by a few units could look the same, while a label is printed as written. I considered comparing against an expected sum computed along with the data, but that needs a lookup structure and more setup, and identical labels side by side already answer the question. The price is one extra pass over the reads each time the library calls the function, which is acceptable.

The checks themselves are simple to test: a normal run should show cells=160k for the insertions and conversions, the requested size for the transposes, and the same label on every read benchmark, with no errors. Temporarily removing the kernel's Transpose call should produce the message about the transposed position. The comment at the top of the file should also say what the new figures mean, so that someone reading the output knows which of them are checked and which are to be compared.

@@ -4,6 +4,10 @@
 // Eigen's SparseMatrix<int> on the same cells; the sparse Transpose of
 // 10^6 and 10^7 cells in 1 and 2 rows and in 2 columns; and a matrix of 3
 // columns grown one row at a time: dense, and sparse with a cell in each new row.
+//
+// Beside the times, the read benchmarks are labelled with the hits and the sum
+// of their reads, which must be the same for every storage. The counter "cells"
+// is the number of cells a result holds; a wrong result is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,17 @@
   for (const TSpMatElemInt& E : Data().Cells) M.SetVal(E.colidx, E.rowidx, E.value);
 }
 
+// Shows the number of cells the last iteration's result holds as the counter "cells". A number other
+// than Expected makes the run an error: its time would not be that of the work it is named after.
+void ReportCells(benchmark::State& St, int64_t Cells, int64_t Expected) {
+  St.counters["cells"] = static_cast<double>(Cells);
+  if (Cells != Expected) {
+    const std::string Msg =
+        std::to_string(Cells) + " cells in the result, " + std::to_string(Expected) + " expected";
+    St.SkipWithError(Msg.c_str());
+  }
+}
+
 // Runs Setup untimed and Kernel timed in every iteration.
 template <class SetupFn, class KernelFn>
 void RunTimed(benchmark::State& St, SetupFn&& Setup, KernelFn&& Kernel) {
@@ -94,6 +110,17 @@
     benchmark::DoNotOptimize(S);
   }
   St.SetItemsProcessed(St.iterations() * NReads);
+  // One more pass, untimed: the same reads on the same cells must give the same two numbers in every
+  // storage. Stored values are at least 1, so a read of 0 is a miss. They go into a label because
+  // the console rounds counters.
+  int64_t Hits = 0, Sum = 0;
+  for (auto [C, R] : Data().Reads) {
+    const int64_t V = Read(C, R);
+    if (V != 0) ++Hits;
+    Sum += V;
+  }
+  const std::string Label = "hits=" + std::to_string(Hits) + " sum=" + std::to_string(Sum);
+  St.SetLabel(Label.c_str());
 }
 
 void BM_SparseGetVal(benchmark::State& St) {
@@ -127,17 +154,21 @@
 // ---- insertion in random order -------------------------------------------------
 
 void BM_SparseSetVal(benchmark::State& St) {
+  int64_t Stored = 0;
   // Each iteration builds a new matrix, so its construction, 160,000 insertions and destruction
   // are all timed.
   for (auto _ : St) {
     TIntMatrix M(nullptr, 1);
     MakeSparse(M);
     benchmark::DoNotOptimize(M.SpMat.data());
+    Stored = M.SparseNumElem();
   }
   St.SetItemsProcessed(St.iterations() * NCells);
+  ReportCells(St, Stored, NCells);
 }
 
 void BM_PlainSortedInsert(benchmark::State& St) {
+  int64_t Stored = 0;
   for (auto _ : St) {
     std::vector<TSpMatElemInt> L;
     for (const TSpMatElemInt& E : Data().Cells) {
@@ -150,8 +181,10 @@
         L.insert(It, E);
     }
     benchmark::DoNotOptimize(L.data());
+    Stored = std::ssize(L);
   }
   St.SetItemsProcessed(St.iterations() * NCells);
+  ReportCells(St, Stored, NCells);
 }
 
 // ---- switching storages -----------------------------------------------------------
@@ -164,6 +197,8 @@
   // Setup first undoes the previous kernel's conversion with SparseToArray, then copies Src in, so
   // each timed ArrayToSparse starts from the same contents.
   RunTimed(St, [&] { M.SparseToArray(); M.Clone(&Src); }, [&] { M.ArrayToSparse(1); });
+  // M is as the last kernel left it; a matrix still dense counts 0 here.
+  ReportCells(St, M.SparseNumElem(), NCells);
 }
 
 void BM_SparseToArray(benchmark::State& St) {
@@ -172,6 +207,9 @@
   TIntMatrix M(nullptr, 1);
   // The mirror image: ArrayToSparse(1) and Clone before each timed SparseToArray.
   RunTimed(St, [&] { M.ArrayToSparse(1); M.Clone(&Src); }, [&] { M.SparseToArray(); });
+  // The stored values are all positive, so these are the cells that are not 0; a matrix still sparse
+  // counts 0 here.
+  ReportCells(St, M.CountValues(0, 0, 0, 0, 1, INT32_MAX), NCells);
 }
 
 // ---- sparse transposition ------------------------------------------------------------
@@ -191,6 +229,11 @@
   // Clone restores the untransposed Src before every timed Transpose.
   RunTimed(St, [&] { M.Clone(&Src); }, [&] { M.Transpose(); });
   St.SetItemsProcessed(St.iterations() * Cells);
+  ReportCells(St, M.SparseNumElem(), Cells);
+  // The number of cells is the same without a transposition, so the last value stored, at Src's
+  // highest column and row, must also be found with the two exchanged.
+  if (M.GetVal(Src.NrOfRows(), Src.NrOfColumns()) != V)
+    St.SkipWithError("the last cell is not at its transposed position");
 }
 void BM_SparseTransposeOneRow(benchmark::State& St) { TransposeLines(St, 1); }
 void BM_SparseTransposeTwoRows(benchmark::State& St) { TransposeLines(St, 2); }
